The pixman runs of the image-blit benchmarks, BM_Pixman_BlitKnob and BM_Pixman_BlitFrame, finish without reporting "pix/s", while our own blit runs do report it. The benchmark exists to set our figures beside pixman's, so in this section one half of the rate comparison is missing and readers have to fall back on raw times. Please make the pixman blit runs report "pix/s" on the same basis as ours: the pixels of each blit that lie inside the clip, transparent ones included. The rates of our own blits and what both sides draw must stay as they are.

BM_Pixman_Blit draws its layers in the timed loop, frees the region, the mask and the source image, and then returns. It never touches state.counters. BM_Ours_Blit ends by adding up the clipped area of its blits and storing it as the "pix/s" counter. When the two are printed together, our rows carry a rate and the pixman rows carry only times. This is an omission in the pixman function, not a limit of the library, because the counter is set by our own code on both sides.

The times alone do let a reader form a ratio, since both functions make the same number of blits per iteration. But the rate is what makes a whole run comparable with a clipped one, or a knob with a frame, because those cases cover very different areas. For pixman that comparison is impossible today without working out the areas by hand.

The smallest repair would be to copy the summing loop from BM_Ours_Blit to the end of BM_Pixman_Blit. I don't want that. The position formulas (i * 71) % 1400 and (i * 37) % 300 already stand in our drawing loop, in our summing loop and in the pixman drawing loop, and a comment warns that they must stay equal. A fourth copy would make it easier to change one and get a rate that is wrong but looks believable.

So I give the two formulas names, blitX and blitY, and put the area sum and the counter into one function, setBlitRate, which takes the layer size and the clip. Both benchmarks draw at blitX(i) and blitY(i), and both finish with setBlitRate. The old warning about keeping the formulas equal is then unnecessary, because there is only one definition of each.

The existing setRate is not a substitute. It multiplies the iterations by a single width and height, which suits a rectangle that is written once per pass. A blit pass is 24 draws at different places, each of which may be cut by the clip or miss it, so its total is not one width times one height. Passing the clip's size to setRate would report the area of the clip rather than the area of the blits.

The counting rule stays exactly as it is for our side. Take the knob at i = 2 with the tile as the clip. It starts at (142, 74) and ends before column 254, so inside the tile it keeps columns 240 to 253 and rows 74 to 143, which is 14 * 70 = 980 pixels. Under the present lines our run counts those 980 pixels and the pixman run reports no rate at all. Under the new lines both runs count 980 for that blit.

A miss has to count as zero. At i = 8 the blit starts at column 568, while the tile ends before column 480, so the right edge minus the left edge is 480 - 568 = -88. The max with 0 turns that into no pixels, and I keep it on both factors, since otherwise two negative differences would multiply into a positive area.

The runs described as whole are not entirely free of cutting either. The same blit at i = 8 starts at row 296, and a knob of 112 rows would end before row 408, but the window has only 384 rows. The count has to stop at 88 rows, and it does, because in those runs the clip passed in is the window rectangle itself. The pixman function builds its clip with the same expression and sets it as the destination's clip region, so the area counted for it is also the area it may write.

For our side I pass blit.width and blit.height, as the sum does now, converted to int32_t because the record holds them unsigned. For pixman I pass the w and h that go to the composite call. These should be the same sizes, since both come from the same kind of layer, so the two rates should share one numerator per iteration. The multiplication by the iterations stays in double, so long runs cannot overflow it. The call comes after the timed loop in both functions, when iterations() is final, and adds nothing to the measured time.

I also state the counting rule in the comment that introduces the section, because counting transparent pixels is a choice a reader of the figures should know about. There is no assertion to add in a benchmark. What is worth checking by hand is that all four arguments of both pixman blits show "pix/s", and that for each argument the ratio of the two rates is the inverse of the ratio of the CPU times per iteration, which holds only if both sides count the same area.

@@ -306,6 +306,7 @@
 // window, whole (arg 0/1) and clipped to a tile (arg 2/3), opaque (even) and at opacity 0.5 (odd).
 // pixman composites the same pixels from an a8r8g8b8 premultiplied copy: SRC where ours copies
 // opaque runs would be unfair, so OVER for both (its fast path skips transparent pixels too).
+// "pix/s" counts the same area for both: every pixel of a blit inside the clip, transparent or not.
 
 struct TBlitLayers {
     // The layers in our run-encoded form, beside the same pictures as premultiplied a8r8g8b8 words
@@ -383,6 +384,32 @@
 // 143. Many of the 24 blits miss it or are cut by it.
 constexpr qel::TRectI kBlitTile{240, 0, 240, 144};
 
+// Where blit i of a pass puts the top left corner of the layer. Both drawing loops and the pixel
+// count below take the places from here, so they always agree.
+constexpr int32_t blitX(int32_t i) {
+    return (i * 71) % 1400;
+}
+constexpr int32_t blitY(int32_t i) {
+    return (i * 37) % 300;
+}
+
+// Sets the rate of a blit benchmark whose layer measures w x h; call it after the timed loop, like
+// setRate. It adds up the area of each blit that lies inside the clip, for one pass. A knob at
+// i = 2 starts at (142, 74); clipped to the tile it keeps columns 240 to 253 and rows 74 to 143, so
+// 14 * 70 = 980 pixels. A miss makes a difference negative, hence the max with 0. Transparent
+// pixels are counted too.
+void setBlitRate(benchmark::State& state, int32_t w, int32_t h, const qel::TRectI& clip) {
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < kBlitCount; ++i) {
+        const int32_t x = blitX(i), y = blitY(i);
+        const int64_t l = std::max(x, clip.x), r = std::min(x + w, clip.x + clip.w);
+        const int64_t t = std::max(y, clip.y), b = std::min(y + h, clip.y + clip.h);
+        pixels += std::max<int64_t>(0, r - l) * std::max<int64_t>(0, b - t);
+    }
+    state.counters["pix/s"] =
+        benchmark::Counter(double(state.iterations()) * double(pixels), benchmark::Counter::kIsRate);
+}
+
 void BM_Ours_Blit(benchmark::State& state, bool frame) {
     // Static, so the layers are built and encoded once, although the library calls the function
     // again for each argument and while it settles on an iteration count.
@@ -396,25 +423,12 @@
     CLinearBitmap::prepareImage(blit, frame ? &layers.frame : &layers.knob, &layers.ramp, false,
                                 translucent ? 0.5 : 1.0);
     const qel::TRectI clip = clipped ? kBlitTile : qel::TRectI{0, 0, kBlitWindow.w, kBlitWindow.h};
-    int64_t pixels = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < kBlitCount; ++i)
-            CLinearBitmap::drawImage(bm, blit, (i * 71) % 1400, (i * 37) % 300, clip);
-        benchmark::ClobberMemory();
-    }
-    // Adds up the area of each blit that lies inside the clip, for one pass. A knob at i = 2
-    // starts at (142, 74); clipped to the tile it keeps columns 240 to 253 and rows 74 to 143, so
-    // 14 * 70 = 980 pixels. A miss makes a difference negative, hence the max with 0. Transparent
-    // pixels are counted too. The position formulas must stay equal to those in the drawing loop.
-    for (int32_t i = 0; i < kBlitCount; ++i) {
-        const int64_t l = std::max((i * 71) % 1400, clip.x),
-                      r = std::min<int64_t>((i * 71) % 1400 + blit.width, clip.x + clip.w);
-        const int64_t t = std::max((i * 37) % 300, clip.y),
-                      b = std::min<int64_t>((i * 37) % 300 + blit.height, clip.y + clip.h);
-        pixels += std::max<int64_t>(0, r - l) * std::max<int64_t>(0, b - t);
-    }
-    state.counters["pix/s"] =
-        benchmark::Counter(double(state.iterations()) * double(pixels), benchmark::Counter::kIsRate);
+            CLinearBitmap::drawImage(bm, blit, blitX(i), blitY(i), clip);
+        benchmark::ClobberMemory();
+    }
+    setBlitRate(state, int32_t(blit.width), int32_t(blit.height), clip);
 }
 
 void BM_Pixman_Blit(benchmark::State& state, bool frame) {
@@ -438,13 +452,15 @@
     pixman_image_set_clip_region32(dst.image, &region);
     for (auto _ : state) {
         for (int32_t i = 0; i < kBlitCount; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst.image, 0, 0, 0, 0, (i * 71) % 1400,
-                                     (i * 37) % 300, w, h);
+            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst.image, 0, 0, 0, 0, blitX(i), blitY(i), w,
+                                     h);
         benchmark::ClobberMemory();
     }
     pixman_region32_fini(&region);
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
+    // The same layer size and clip as in BM_Ours_Blit, so the two rates compare directly.
+    setBlitRate(state, w, h, clip);
 }
 
 // BENCHMARK registers functions that take only the state, so these four wrappers fix the choice of
